The destination code handles its records by hand in several places. Giving a record its handle number and passing it to the registry is written out twice. The two process-wide tables each have their own accessor with the same body. Resolving a handle releases its reference manually, the sweep of expired records compacts its list with a hand-written loop, and the message bridge goes through a function that only forwards. Ownership rules repeated like this can drift apart. Please state each of them once and simplify the rest, with no change in what callers get.

The part that matters most is how a destination record becomes a handle. Both `_vexaDestination_register` and `_vexaDestination_handleOf` call `_vexaObjectId_CreateInBuffer` with the same kind and release callback, ask `_vexaObjectId_Set` for a number, and give up the `unique_ptr` only when that succeeds. The order is important. If the pointer is given up too early, a failed registration leaks the record, and if it is never given up, the record is freed while the registry still points to it.

Only the copy in `_vexaDestination_register` explains this rule in a comment. The copy in `_vexaDestination_handleOf` follows it silently, by calling `record.release()` after the status check. Someone who changes how records are registered has to find both places and work out that they are meant to agree. I want the rule and its comment to live in one function.

That function is `registerRecord`. It takes the `unique_ptr` by value, so the call itself says that ownership moves. On success it releases the pointer to the registry. On failure the parameter is still the owner and frees the record as it goes out of scope. It returns the status unchanged, because the two callers treat a failure differently: `_vexaDestination_register` returns that status, while `_vexaDestination_handleOf` returns 0.

Passing ownership by value has one consequence in `_vexaDestination_handleOf`, which still needs the raw pointer afterwards to put the record on the watched list. I take it with `record.get()` before the move and use it only after `registerRecord` reports success. At that point the registry has the record with its creation reference, so the pointer is valid. I considered returning the raw pointer through an extra out-parameter, but `_vexaDestination_register` has no use for it and the signature would only get heavier.

A concrete case shows that the results stay equal. Suppose the registry hands out 1005. Today `_vexaDestination_register` gets `VEXA_OK`, swaps 1005 into `dest->handle` if that is still 0, and goes on with the number 1005. With the helper, the local `number` is filled with the same 1005 and the same swap follows. If `_vexaObjectId_Set` returns `VEXA_NO_MEMORY` instead, the function returns that status before it touches `dest->handle`, both today and afterwards. The record is freed in both cases, only slightly earlier in the second.

The next repetition is in the two process-wide tables. `watched()` and `deletedNumbers()` have the same body: a function-local static pointer to an object that is allocated once and never freed. The reason, which is to stay usable during static destruction, is written down only at the first. A small template, `processWide`, holds both the body and the reason. Each table type still gets exactly one instance, and its initialisation is still the thread-safe one of a local static.

I prefer this to turning the tables into plain globals, which would be shorter still. A global `Watched` would be destroyed at exit, and a handle requested by some later static destructor would then lock a dead mutex. The existing comment rules that out on purpose, so the allocation that is never freed stays.

The sweep can also be said more directly. At present it walks the list with a write iterator, copies live records forward, pushes expired ones onto `gone`, and then erases the tail. That is a partition, and `std::stable_partition` expresses it in one call. The stable form matters a little: it keeps the survivors in their order and leaves the expired records in theirs, so the releases after the lock happen in the same sequence as now. The plain `std::partition` would probably be harmless, but it could reorder those releases for no benefit.

Take a list of 64 records with `sweepAt` at 64, of which 10 are live. The size is not below the threshold, so the scan runs. Today `gone` ends up with 54 pointers and the list with 10, and `sweepAt` becomes the larger of 64 and 20, which is 64. With the partition, the first 10 positions hold the live records, the 54 behind them are assigned to `gone` and erased, and the threshold is again 64. The predicate runs once for each record, as the loop does, so a destination that expires during the sweep cannot be counted on both sides.

Two smaller points about the sweep need care. `std::stable_partition` may allocate a temporary buffer, but it falls back to working in place when it cannot get one, so it adds no new failure. It also needs `<algorithm>`, which I include directly, since `std::max` in the same function depends on that header as well. The step that puts a record on the list becomes `addWatched`, next to `sweepWatched`, so the locking of that table sits in one spot. I keep the sweep before registration and do not fold it into `addWatched`, because expired records should be released before another number is asked for.

`_vexaDestination_resolve` takes a reference through `_vexaDestination_retain`, copies the strong reference and then releases by hand. `vexaHandleRef` exists for exactly a reference held during one call, so I use it here with `keepLocked` set to false. That argument is essential. With the default, resolving a destination would hold the object's mutex and could wait behind another call in progress on it, whereas `_vexaDestination_retain` probably looks the handle up without that lock.

Because `_vexaDestination_resolve` no longer goes through `_vexaDestination_retain`, it has to reject a record marked `destroyed` itself. I accept that one repeated test, because the function then has no manual release at all. A record whose destination has expired needs no test of its own, since `get()` returns a null `DestinationRef` and that is what the caller should receive. The return value is built before the guard's destructor runs, so the strong reference is safely copied out first. I leave `_vexaDestination_retain` alone: it hands its reference to the caller, and the guard has no way to give one up.

The last item is `handleOfBridge`, which only calls `_vexaDestination_handleOf` with the same argument. The two signatures are identical, and the bridge already takes `_vexaDestination_resolve` directly as its first member, so the second member can be `_vexaDestination_handleOf` directly too. The `once_flag` around the installation is unaffected.

No caller has to change, since every function that other files use keeps its signature and its results. A test should pin down the behaviour that a slip here would break. Asking twice for the handle of one live destination should give the same number, and resolving that number should give the same destination. Once the last strong reference is gone, resolving it should give null. A further case should create more than 64 short-lived destinations along with a few that stay alive, and check that the handles of the live ones still resolve after the sweep.

@@ -7,6 +7,7 @@
 #include "transport/connection.h"
 #include "vexa/internal/trace.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vex {
@@ -25,28 +26,44 @@
     // The record count that triggers the next sweep.
     size_t sweepAt = 64;
 };
-// Allocated once and never freed, so it stays usable during static destruction.
-Watched& watched() {
-    static auto* w = new Watched;
-    return *w;
+
+// The one instance of a process-wide table. Allocated once and never freed, so it stays usable
+// during static destruction.
+template <class Table>
+Table& processWide() {
+    static auto* table = new Table;
+    return *table;
+}
+
+// Gives a prepared record its handle number.
+vexa_status registerRecord(std::unique_ptr<vexaDestinationImpl> record, uint32_t* number) {
+    _vexaObjectId_CreateInBuffer(record.get(), VEXA_KIND_DESTINATION, releaseDestination);
+    vexa_status st = _vexaObjectId_Set(record.get(), number);
+    // The registry owns the record only after _vexaObjectId_Set succeeds. On failure the
+    // unique_ptr frees it.
+    if (st == VEXA_OK) record.release();
+    return st;
+}
+
+// Puts a registered record on the watched list, which takes over its creation reference.
+void addWatched(vexaDestinationImpl* record) {
+    auto& w = processWide<Watched>();
+    std::lock_guard<std::mutex> g(w.mutex);
+    w.records.push_back(record);
 }
 
 void sweepWatched() {
-    auto& w = watched();
+    auto& w = processWide<Watched>();
     std::vector<vexaDestinationImpl*> gone;
     {
         std::lock_guard<std::mutex> g(w.mutex);
         // Below the threshold nothing is scanned, so most calls cost only the lock.
         if (w.records.size() < w.sweepAt) return;
-        // Live records are compacted in place, and the expired ones are collected.
-        auto keep = w.records.begin();
-        for (auto* r : w.records) {
-            if (r->watched.expired())
-                gone.push_back(r);
-            else
-                *keep++ = r;
-        }
-        w.records.erase(keep, w.records.end());
+        // Live records move to the front in their order, and the expired ones behind them are collected.
+        auto firstExpired = std::stable_partition(w.records.begin(), w.records.end(),
+                                                  [](const auto* r) { return !r->watched.expired(); });
+        gone.assign(firstExpired, w.records.end());
+        w.records.erase(firstExpired, w.records.end());
         // The next sweep comes at twice the survivors, never below 64. With 100 survivors it comes
         // at 200. With 10 survivors it comes at 64.
         w.sweepAt = std::max<size_t>(64, w.records.size() * 2);
@@ -54,8 +71,6 @@
     // Releases happen outside the mutex, because the release callback deletes the record.
     for (auto* r : gone) _vexaObjectId_ReleaseEx(r, false);
 }
-
-vexaDestination handleOfBridge(const DestinationRef& d) { return _vexaDestination_handleOf(d); }
 
 }  // namespace
 
@@ -73,13 +88,9 @@
     // Callers without a prepared record get a plain one.
     if (!record) record = std::make_unique<vexaDestinationImpl>();
     record->owned = dest;
-    _vexaObjectId_CreateInBuffer(record.get(), VEXA_KIND_DESTINATION, releaseDestination);
     uint32_t number = 0;
-    vexa_status st = _vexaObjectId_Set(record.get(), &number);
+    vexa_status st = registerRecord(std::move(record), &number);
     if (st != VEXA_OK) return st;
-    // The registry owns the record only after _vexaObjectId_Set succeeds. On failure the
-    // unique_ptr frees it.
-    record.release();
     uint32_t none = 0;
     // Only the first handle is cached on the destination: the swap succeeds only while the cached
     // handle is 0.
@@ -102,12 +113,11 @@
 }
 
 DestinationRef _vexaDestination_resolve(vexaDestination handle) {
-    vexaDestinationImpl* d = _vexaDestination_retain(handle);
-    if (d == nullptr) return nullptr;
+    vexaHandleRef<vexaDestinationImpl> ref;
+    // The record's mutex is not kept, so resolving does not wait for a call in progress on it.
+    if (ref.lookup(handle, VEXA_KIND_DESTINATION, false) != VEXA_OK || ref->destroyed) return nullptr;
     // The strong reference is copied out before the handle reference is dropped.
-    DestinationRef ref = d->get();
-    _vexaObjectId_ReleaseEx(d, false);
-    return ref;
+    return ref->get();
 }
 
 vexaDestination _vexaDestination_handleOf(const DestinationRef& dest) {
@@ -120,15 +130,10 @@
     auto record = std::make_unique<vexaDestinationImpl>();
     // A watched record holds only a weak reference, so it does not keep the destination alive.
     record->watched = dest;
-    _vexaObjectId_CreateInBuffer(record.get(), VEXA_KIND_DESTINATION, releaseDestination);
+    vexaDestinationImpl* r = record.get();
     uint32_t number = 0;
-    if (_vexaObjectId_Set(record.get(), &number) != VEXA_OK) return 0;
-    vexaDestinationImpl* r = record.release();
-    {
-        auto& w = watched();
-        std::lock_guard<std::mutex> g(w.mutex);
-        w.records.push_back(r);
-    }
+    if (registerRecord(std::move(record), &number) != VEXA_OK) return 0;
+    addWatched(r);
     // The new handle replaces a cached one that no longer verified.
     dest->handle.store(number);
     return number;
@@ -138,7 +143,7 @@
     static std::once_flag once;
     // call_once makes the repeated calls from registration and load time install the bridge just
     // once.
-    std::call_once(once, [] { _vexaMsg_setDestinationBridge({_vexaDestination_resolve, handleOfBridge}); });
+    std::call_once(once, [] { _vexaMsg_setDestinationBridge({_vexaDestination_resolve, _vexaDestination_handleOf}); });
 }
 
 namespace {
@@ -190,19 +195,15 @@
     std::mutex mutex;
     std::vector<uint32_t> order;
 };
-DeletedNumbers& deletedNumbers() {
-    static auto* d = new DeletedNumbers;
-    return *d;
-}
 void rememberDeleted(uint32_t number) {
-    auto& d = deletedNumbers();
+    auto& d = processWide<DeletedNumbers>();
     std::lock_guard<std::mutex> g(d.mutex);
     d.order.push_back(number);
     // The list is bounded: past 4096 entries, the oldest 2048 are forgotten.
     if (d.order.size() > 4096) d.order.erase(d.order.begin(), d.order.begin() + 2048);
 }
 bool wasDeleted(uint32_t number) {
-    auto& d = deletedNumbers();
+    auto& d = processWide<DeletedNumbers>();
     std::lock_guard<std::mutex> g(d.mutex);
     return std::find(d.order.begin(), d.order.end(), number) != d.order.end();
 }
